The DrawFrame tests claim that a frame leaves its inside untouched, but they barely check it. Have them confirm that both letters and colours survive between the edges, for a frame in mid-screen and for one whose top and sides lie off the screen, so that accidental blanking gets noticed.

The header promises that DrawFrame leaves the inside alone, but the tests hold it to less than that. For the frame from (4, 10) to (8, 30), the loop over columns 11 to 29 compares only attrAt with 0x4F, although its comment says the inside is untouched. For the frame that runs off the screen, rows 1 to 9 are compared only in column 80.

Take cell (5, 11), which fillScreen sets to 'q' in 0x4F. If DrawFrame wrote a blank there and kept the attribute, the present check would still see 0x4F and pass. With the character compared as well, the blank fails against 'q'. In the other test, a right side in column 81 that was not cut off would land in column 1 of the next row. For row 1 that is cell (2, 1), which holds 'd', and the column 80 check says nothing about it.

I want one fixture check that takes the same four bounds as DrawFrame and walks the cells strictly between the edges. Comparing with a saved copy of the screen would also work, but expectShadow already recomputes the filler letters, and following it keeps the failure output readable: a row and column trace, then a separate attribute and character. The cost is a third copy of the letter formula, so the comment in fillScreen that ties the formulas together has to mention it.

The bounds need no clipping for the frame past the edges. With 0, 0, 10 and 81, the cells between the edges are rows 1 to 9 and columns 1 to 80, all of them on the screen. The column 80 check stays, because it names a specific wrap to the row above. The attribute loop in the mid-screen test can go, since the new check covers the same cells with the same attribute. DrawBox must stay out of this, because it clears its inside to blanks.

@@ -19,13 +19,23 @@
     // Every cell a letter in white on red, so that what a box changes can be told apart.
     void fillScreen() {
         // The letter depends on row plus column, so neighbouring cells differ and a character that
-        // has moved by one shows up. expectShadow works out the same letters again, so the two
-        // formulas must change together.
+        // has moved by one shows up. expectShadow and expectInsideKept work out the same letters
+        // again, so the three formulas must change together.
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col)
                 machine.screen.setCell(row, col, {static_cast<std::uint8_t>('a' + (row + col) % 26), 0x4F});
     }
     char charAt(int row, int col) const { return static_cast<char>(machine.screen.cell(row, col).ch); }
+    // The cells between the edges of a frame still hold the filler, letter and attribute. The
+    // bounds are the ones given to DrawFrame; the edges themselves are not looked at.
+    void expectInsideKept(int top, int left, int bottom, int right) {
+        for (int row = top + 1; row < bottom; ++row)
+            for (int col = left + 1; col < right; ++col) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+                EXPECT_EQ(attrAt(row, col), 0x4F);
+                EXPECT_EQ(charAt(row, col), static_cast<char>('a' + (row + col) % 26));
+            }
+    }
     // The shadow is on exactly the cells of `isShadow` and nowhere else outside the box.
     void expectShadow(int top, int left, int bottom, int right) {
         // Needs fillScreen to have run before the drawing, since every cell outside the box is
@@ -122,8 +132,8 @@
         // edges.
         EXPECT_EQ(machine.screen.cell(row, 10), (Cell{static_cast<std::uint8_t>(179), 0x19}));
         EXPECT_EQ(machine.screen.cell(row, 30), (Cell{static_cast<std::uint8_t>(179), 0x19}));
-        for (int col = 11; col <= 29; ++col) EXPECT_EQ(attrAt(row, col), 0x4F);  // the inside is untouched
     }
+    expectInsideKept(4, 10, 8, 30);
     expectShadow(4, 10, 8, 30);
     EXPECT_EQ(machine.console.cursor(), (ScreenPos{9, 9}));
     EXPECT_EQ(machine.console.attribute(), makeAttr(11, 0));
@@ -158,6 +168,9 @@
     EXPECT_EQ(attrAt(11, 1), 0x4F);
     // The left side in column 0 does not land in column 80 of the row above.
     for (int row = 1; row <= 9; ++row) EXPECT_EQ(machine.screen.cell(row, 80), before.cell(row, 80));
+    // Nor does the right side in column 81 land in column 1 of the row below: the inside, which is
+    // rows 1 to 9 across the whole screen, is as it was.
+    expectInsideKept(0, 0, 10, 81);
     // Screen memory is one run of cells, so column 81 of row 11 would be column 1 of row 12.
     // Unchanged rows here show that the part cut off did not spill over.
     for (int row = 12; row <= 25; ++row)
